A viewer of an MJPEG stream has no way to ask for fewer frames: every new frame goes out as fast as the connection takes it. A wall of small tiles or a remote browser therefore pays for the full camera rate. Let the stream URL carry `max_fps`, the most frames a second that the viewer wants, fractions included, down to 0.1. A limited stream must show the newest frame at each turn and still end promptly on shutdown or when the browser leaves. A value that does not read as such a number answers 400. Deliberate waiting must not count as forwarding latency. Streams without the parameter stay as they are.

The stream's content provider loops on `WaitFrame` until the hub has a frame with a higher number than the last one handed out, then writes it and returns. httplib calls the provider again straight away, so the only thing that slows a stream down is the browser's connection. With a camera at 25 frames a second and a good link, the viewer gets 25 JPEGs a second whether it shows them full screen or in a thumbnail. The only option the route reads is `headers_ahead`, which changes how parts are framed and not how many there are.

The hub already behaves in a way that makes a limit simple. `WaitFrame` gives the latest JPEG numbered above `*number`, so it is not a queue. If the provider waits before it asks, the frames that arrive meanwhile are passed over without being copied or written, and the frame it then gets is the newest one. The limit therefore belongs in front of the `WaitFrame` loop.

The alternative is to take a frame first and drop it when it comes too early. That has a bad ending: when a driver stops, its last frame may be exactly the one that is dropped, and the viewer is left with an older picture. The comment on `headers_ahead` shows that a stopped driver's last frame matters here. Waiting first keeps it, because the hub still holds that frame when the wait is over.

I put the timing in a small class, `FramePacer`, with one object per connection, held by a `shared_ptr` like `number` and `opened`. It has two operations. `Wait` blocks until the next frame may go out, and `Take` notes that a frame was taken and sets the next due time. With no limit the interval is zero, the due time never moves from the clock's epoch, and `Wait` returns true at once without checking anything. An unlimited stream therefore goes through the same steps as now.

The due time is the moment the frame was taken plus the interval. I considered a fixed schedule that adds the interval to the previous due time, but after a pause in the source such a schedule lags behind and lets several frames through in quick succession, which breaks the promise of a maximum. Counting from the taken frame always keeps the interval between two takes. It also loses little rate, because when the source is faster than the limit a newer frame is already in the hub when the wait ends.

Take `max_fps=5` on that 25 frames a second camera. The interval is 200 ms. A frame is taken at 0 ms, the frames at 40, 80, 120 and 160 ms replace each other in the hub, and at 200 ms the stream takes whichever is the latest. The viewer gets about 5 frames a second where the present code sends 25. If the source gives only 2 frames a second, the wait is over before each new frame arrives, and the limit changes nothing.

Shutdown needs care, because a plain sleep of the whole interval would not notice `hub_->Stop()`. At the lowest accepted rate the interval is 10 seconds, and a worker asleep that long would probably hold up the server's own stop. `Wait` therefore sleeps at most `kPaceStep`, 100 ms, at a time, and before each sleep it checks `stopped()` and `sink.is_writable()`, the same two checks that the `WaitFrame` loop makes. The comment in `Stop` names the providers that rely on the hub stopping first, so it has to mention the held ones too.

I could use `WaitFrame` itself as an interruptible sleep, since its waits end early on stop. But it also returns as soon as a newer frame exists, which is the usual case during the wait, so it would spin through every frame that the limit is meant to skip. A hub wait that ignores frames would need a new method there, and a step of 100 ms is short enough not to justify one.

Forwarding latency is the less obvious part. The provider records the time from `received` to the end of the write. With a limit, a frame may have been in the hub for most of an interval before the stream was allowed to take it. In the example, a frame received at 160 ms, taken at 200 ms and written by 203 ms would be recorded as 43 ms, although forwarding took 3 ms. A few limited viewers would make the histogram look as if the server were slow.

`Take` therefore returns the later of `received` and the due time that has just passed, and the record counts from there. The example gives 3 ms. A frame that arrives after the wait is over still counts from `received`, as does the first frame of a limited stream, whose due time is still the epoch. On an unlimited stream the result is always `received`, so its figures keep their meaning. `Take` has to work out this value before it overwrites the due time, which is why both happen in one call.

For the parameter I follow the way the events route reads its header, with a standard conversion inside a `try`, but the outcome differs. There a bad value has a sensible default. Here, ignoring a bad `max_fps` would silently send the full rate to a viewer that asked for less, so the route answers 400 with a short plain text. The check comes after the one for an unknown process or driver, so such a request still gets its 404 first.

The parser requires that the whole text is consumed, so `5fps` is refused, and an empty value fails in `std::stod`. The lower bound is 0.1, which also rules out zero, negative numbers and a division by zero. The comparison is written as `!(fps >= kMinStreamFps)` because every ordering comparison with a NaN is false, so `nan` is refused as well. There is no upper bound: a very large number gives an interval near zero, which is harmless.

The two framing modes need no change of their own. With `headers_ahead=1` the tail of a frame already carries the next part's boundary and type, so the frame shows at once and the browser simply waits longer for the next body. Without it, a browser that shows a part only once the next headers come will show each frame one interval late. At 5 frames a second that is 200 ms, but at 0.1 it is 10 seconds, so viewers with a very low rate will probably want both parameters.

A test should feed the hub frames faster than the limit and check that a stream with `max_fps` gets no more than the limit allows, that the frame numbered last arrives even when it comes during a wait, and that `Stop` returns well before a 10 second interval is over. It should also check 400 for `0`, `-1`, `abc`, `5fps` and an empty value, 404 for an unknown driver with a bad `max_fps`, and the same parts as today for a stream without the parameter. The forwarding histogram of a limited stream should show no values near its interval.

@@ -5,12 +5,18 @@
  * Send hands that to the process's ProcessLink and then waits on the hub for the driver's status,
  * matched by the config's uuid. The zone editor sends through the same Send, and the history and
  * editor add their own routes in the constructor. Bind must succeed for Serve to listen, and Stop
- * stops the hub before the server so that waiting stream providers can return.
+ * stops the hub before the server so that waiting stream providers can return. A stream sends each
+ * new frame as fast as its connection takes it, unless its URL gives max_fps, the most frames a
+ * second that the viewer wants; a FramePacer then spaces them out.
  */
 #include "tools/web/web_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <google/protobuf/text_format.h>
 
@@ -30,6 +36,12 @@
 // Longest wait per WaitFrame call; between waits the stream checks whether the hub stopped or the
 // browser left, so an abandoned stream ends within about this long.
 constexpr milliseconds kFrameWait(1000);
+// Longest sleep while max_fps holds a stream back; between sleeps the stream checks whether the hub
+// stopped or the browser left, so a held stream ends within about this long.
+constexpr milliseconds kPaceStep(100);
+// Smallest max_fps that a stream accepts, one frame every 10 seconds; the text of the 400 answer
+// states 0.1, so the two must change together.
+constexpr double kMinStreamFps = 0.1;
 // Longest wait for new events per provider call; a wait that finds none sends a comment line
 // instead.
 constexpr milliseconds kEventWait(15000);
@@ -41,6 +53,61 @@
 constexpr int kServerThreads = 64;
 // Uploaded detections files and configurations with models as bytes.
 constexpr size_t kMaxRequestBytes = size_t{256} << 20;
+
+// Spaces out the frames of one stream whose viewer asked for at most so many a second. The wait
+// comes before a frame is taken: the hub keeps only a driver's latest frame, so those that arrive
+// during the wait are passed over and the one taken after it is the newest, also when it is a
+// stopped driver's last.
+class FramePacer {
+ public:
+  using Clock = WebHub::Clock;
+
+  // `interval` is the shortest time between two frames; zero sets no limit.
+  explicit FramePacer(Clock::duration interval) : interval_(interval) {}
+
+  // Waits until the next frame may be taken, at once without a limit; false when the hub stopped or
+  // the browser left meanwhile.
+  bool Wait(const WebHub& hub, httplib::DataSink& sink) const {
+    while (Clock::now() < due_) {
+      if (hub.stopped() || !sink.is_writable()) return false;
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(due_ - Clock::now(), kPaceStep));
+    }
+    return true;
+  }
+
+  // Notes that a frame the hub received at `received` is taken now, which starts the next interval.
+  // Returns the time from which the frame's forwarding latency counts: when it was received, or
+  // when the wait ended if that was later, since the limit and not the server held it until then.
+  Clock::time_point Take(Clock::time_point received) {
+    const Clock::time_point since = std::max(received, due_);
+    if (interval_ > Clock::duration::zero()) due_ = Clock::now() + interval_;
+    return since;
+  }
+
+ private:
+  const Clock::duration interval_;
+  // When the next frame may be taken; the clock's epoch before the first frame and, without a
+  // limit, always.
+  Clock::time_point due_{};
+};
+
+// Reads a stream's max_fps parameter into the shortest time between two frames: "5" gives 200 ms
+// and "0.5" gives 2 s. False when the text is not a number of at least kMinStreamFps.
+bool ParseMaxFps(const std::string& text, WebHub::Clock::duration* interval) {
+  double fps = 0.0;
+  size_t used = 0;
+  try {
+    fps = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The negated comparison refuses a NaN too.
+  if (used != text.size() || !(fps >= kMinStreamFps)) return false;
+  *interval = std::chrono::duration_cast<WebHub::Clock::duration>(
+      std::chrono::duration<double>(1.0 / fps));
+  return true;
+}
 
 // Builds the DriverConfig of a command from the page.
 bool BuildRequest(const kestu::tools::WebCommand& command, DriverConfig* config,
@@ -122,8 +189,8 @@
 }
 
 void WebServer::Stop() {
-  // The hub is stopped first so that providers blocked in WaitFrame or EventsAfter see stopped()
-  // and return false.
+  // The hub is stopped first so that providers blocked in WaitFrame or EventsAfter, or held back by
+  // max_fps, see stopped() and return false.
   hub_->Stop();
   server_.stop();
 }
@@ -179,11 +246,22 @@
           response.set_content("Unknown process or driver\n", "text/plain");
           return;
         }
+        // A max_fps that does not read is refused rather than ignored: the viewer asked for fewer
+        // frames and would get all of them.
+        auto interval = WebHub::Clock::duration::zero();
+        if (request.has_param("max_fps") &&
+            !ParseMaxFps(request.get_param_value("max_fps"), &interval)) {
+          response.status = 400;
+          response.set_content("max_fps is not a number of at least 0.1\n",
+                               "text/plain");
+          return;
+        }
         // Per-connection state shared by every call of the provider: number is the last frame
-        // number handed out, so WaitFrame gives only newer frames, and opened tells whether the
-        // first boundary line is already written.
+        // number handed out, so WaitFrame gives only newer frames, opened tells whether the first
+        // boundary line is already written, and pacer knows when the next frame may go out.
         auto number = std::make_shared<int64_t>(0);
         auto opened = std::make_shared<bool>(false);
+        auto pacer = std::make_shared<FramePacer>(interval);
         // A browser shows a part once the next part's headers came;
         // with headers_ahead=1 they follow each frame at once (and
         // the parts carry no Content-Length), so that the latest
@@ -192,8 +270,11 @@
                            request.get_param_value("headers_ahead") == "1";
         response.set_chunked_content_provider(
             std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-            [this, process, driver, number, opened, ahead](
+            [this, process, driver, number, opened, pacer, ahead](
                 size_t, httplib::DataSink& sink) {
+              // Before WaitFrame, so that a limited stream takes the frame that is the latest when
+              // its turn comes.
+              if (!pacer->Wait(*hub_, sink)) return false;
               std::shared_ptr<const std::string> jpeg;
               WebHub::Clock::time_point received;
               // Waits in steps of kFrameWait; returning false ends the response once the hub stops
@@ -202,6 +283,7 @@
                                       kFrameWait, &received)) {
                 if (hub_->stopped() || !sink.is_writable()) return false;
               }
+              const auto since = pacer->Take(received);
               const std::string boundary =
                   std::string("--") + kBoundary + "\r\n";
               const std::string type = "Content-Type: image/jpeg\r\n";
@@ -224,8 +306,9 @@
               *opened = true;
               if (written) {
                 // Only frames actually written count toward forwarding latency, measured from when
-                // the hub received the frame.
-                hub_->RecordForwarding(WebHub::Clock::now() - received);
+                // the hub received the frame or, if max_fps held the stream back beyond that, from
+                // the end of that wait.
+                hub_->RecordForwarding(WebHub::Clock::now() - since);
               }
               return written;
             });
